A benchmarked dig ends in summary figures: we learn how long the longest gap was and how many fetches started inside it, but not what led up to the second or third longest, or how memory moved around them. The moment and processor time of every other gap are thrown away.

Please let me set the environment variable DIG_TIMELINE to a file path. Each dig is then appended there as tab-separated text: its start and depth, then the requests, memory samples and gaps in time order, in milliseconds from the command. Unset or empty, nothing is written. An unwritable file should give a warning, not lose the run.

`runDig` already gathers most of what a timeline needs. Each request goes into `f.urls` and `f.marks`, the latter with its time, and every 32nd request adds a resident memory sample. The gaps are poorer. In both the `mark` lambda and the probe's loop, `gapsMs` receives only a length, while the end time and the processor time are stored solely for a gap that beats the longest so far. When a dig has several stalls of similar length, nothing afterwards tells where the others fell.

The missing information exists at the moment it is dropped. In `mark`, `now` is the end of the gap and `cpu - lastCpu` is its processor time. In the probe's loop, each `Stall` carries `end`, `ms` and `cpuMs`. Keeping a list of `Stall` values beside `gapsMs` therefore suits both sources, and no new struct is needed. `DigFigures` stays as it is, because this is raw material for a person to read and the benchmark's report has no use for it.

I want the switch to be an environment variable. A further parameter of `runDig` would alter its declaration and need an option in the benchmark program, whereas a variable works for any program that runs a dig. `qEnvironmentVariable` gives an empty string when `DIG_TIMELINE` is unset, so unset and empty mean the same thing: no gaps are kept and no file is opened. I read it before the clock starts, so the lookup is not part of the measured time.

The request observer needs no extra work. The HTTP component calls its hooks on the fetch thread, so appending to a list shared with the window's thread from there would be unwise. It is also unnecessary. The address and the mark are pushed in the same call, so they share an index, and a memory sample is pushed exactly when the number of addresses is a multiple of 32. The first sample therefore has the time of the 32nd mark and the second that of the 64th. The writer depends on that interval, so I give the number one name, `kMemoryEvery`, and use it in both places.

Take a dig with `tickMs` above zero whose 32nd request is a thumbnail, made 250 ms after the command, when the list has 40 rows and the resident set is 81920 KiB. Suppose a gap of 60 ms, 55 ms of it on the processor, ends at 300 ms, and an earlier gap was 80 ms long. Today the 60 goes into `gapsMs` and its end and processor time are lost, since 60 does not exceed 80. With the variable set, the file has a `thumb` line at 250.000 with the address, a `memory` line at 250.000 with 81920 and 40, and a `gap` line at 300.000 with 60.000 and 55.000. The reader can see that the request fell inside that gap, which began at 240 ms.

I place a gap at its end because that is the time both sources record. Its start follows by subtracting the length. For equal times I use a stable sort with the requests put in first, so a request made exactly when a gap ends comes before the gap's line. The line naming the dig is written ahead of the sorted ones. The probe starts slightly before `began`, so a stall could in principle end before time zero, and it must not slip in front of the dig's own line.

The file is opened for appending because the benchmark may run more than one dig in a process, and overwriting would keep only the last. The `dig` line with the start and the depth separates them. Tabs are simpler than commas here, since an address may contain a comma and would then need quoting.

Writing happens after all the figures are taken and both hooks are removed, so building the text cannot add to the wall time, the processor time or the peak. Keeping the gaps does cost a little memory while the option is on: a `Stall` is probably 24 bytes on a 64-bit system, and the list exists before `VmHWM` is read. Freed text may also leave the heap somewhat larger when a second dig starts. That is acceptable for a diagnostic run, and a run without the variable pays only an emptiness check per gap.

A file that cannot be opened or written must not cost the user a long benchmark. The writer reports it with `qWarning`, naming the path, and `runDig` still returns its figures. I check the flush as well as the write, because a full disk may show up only when the buffer goes out.

A test should run a small dig with the variable pointing into a temporary folder. It should check one `dig` line, as many `watch` and `thumb` lines as there are marks, as many `gap` lines as entries in `gapsMs`, and times that never decrease after the first line. A second dig should leave the first one's lines in place, and a path in a missing folder should still yield figures.

@@ -15,10 +15,60 @@
 #include "support/stall_probe.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace bench {
+
+namespace {
+
+// Requests from one memory sample to the next.
+constexpr int kMemoryEvery = 32;
+
+// Appends one dig to the file at path, a line per event with tabs between its fields: the
+// milliseconds since the dig began, the event, and what belongs to it.
+//   dig           start, depth (always the first line)
+//   watch, thumb  the requested address
+//   memory        resident KiB, rows
+//   gap           length in ms, processor time in ms; the line stands where the gap ended
+void appendTimeline(const QString& path, const QString& start, int depth, const DigFigures& f,
+                    const std::vector<Stall>& gaps, Clock::time_point began) {
+    std::vector<std::pair<Clock::time_point, QString>> events;
+    int requests = 0;
+    // A memory sample was taken with every kMemoryEvery-th request, so it shares its time.
+    auto sample = f.memory.begin();
+    for (const FetchMark& m : f.marks) {
+        events.emplace_back(m.at, (m.watch ? QLatin1String("watch\t") : QLatin1String("thumb\t")) +
+                                      f.urls.at(requests));
+        if (++requests % kMemoryEvery == 0) {
+            events.emplace_back(
+                m.at, QStringLiteral("memory\t%1\t%2").arg(sample->rssKiB).arg(sample->rows));
+            ++sample;
+        }
+    }
+    for (const Stall& gap : gaps)
+        events.emplace_back(
+            gap.end,
+            QStringLiteral("gap\t%1\t%2").arg(gap.ms, 0, 'f', 3).arg(gap.cpuMs, 0, 'f', 3));
+    // Stable: a request made just as a gap ended stays ahead of the gap's line.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    QString text = QStringLiteral("0.000\tdig\t%1\t%2\n").arg(start, QString::number(depth));
+    for (const auto& [at, event] : events)
+        text += QString::number(msBetween(began, at), 'f', 3) + QLatin1Char('\t') + event +
+                QLatin1Char('\n');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text.toUtf8()) < 0 ||
+        !file.flush())
+        qWarning("cannot write the dig's timeline to %s", qPrintable(path));
+}
+
+}  // namespace
 
 // Takes the samples in the order they were taken and returns the first one holding at least a
 // tenth of the final rows but not all of them. With 500 final rows, the first sample at 50 to 499
@@ -80,8 +130,8 @@
             f.rowsAfterStartPage = form.lv1Items->count();
         if (!watch)
             ++f.thumbFetches;
-        // Every 32nd request pairs the list's row count with the resident set at that moment.
-        if (f.urls.size() % 32 == 0)
+        // Every kMemoryEvery-th request pairs the list's row count with the resident set then.
+        if (f.urls.size() % kMemoryEvery == 0)
             f.memory.push_back({form.lv1Items->count(), statusKiB("VmRSS")});
     });
     bool pastFlatTo = false;
@@ -112,6 +162,9 @@
     ticker.setInterval(tickMs);
     Clock::time_point last;
     double lastCpu = 0;
+    // DIG_TIMELINE names a file that gets the dig's timeline; the gaps are kept whole only then.
+    const QString timelinePath = qEnvironmentVariable("DIG_TIMELINE");
+    std::vector<Stall> gaps;
     // Each firing records the wall time since the previous firing as a gap. When that gap is the
     // longest so far, it also records where the gap ended and the thread's processor time within
     // it.
@@ -119,6 +172,8 @@
         const double cpu = threadCpuMs();
         const double gap = msBetween(last, now);
         f.gapsMs.push_back(gap);
+        if (!timelinePath.isEmpty())
+            gaps.push_back({now, gap, cpu - lastCpu});
         if (gap > f.longestGapMs) {
             f.longestGapMs = gap;
             f.longestGapEnd = now;
@@ -159,6 +214,8 @@
         // the ticker.
         for (const Stall& stall : probe.stop()) {
             f.gapsMs.push_back(stall.ms);
+            if (!timelinePath.isEmpty())
+                gaps.push_back(stall);
             if (stall.ms > f.longestGapMs) {
                 f.longestGapMs = stall.ms;
                 f.longestGapEnd = stall.end;
@@ -176,6 +233,9 @@
     // Both hooks are removed before f is returned, because they reference this function's locals.
     form.idhtp1.setRequestObserver({});
     QObject::disconnect(rowsCounted);
+    // Written once every figure is taken, so that building the text counts in none of them.
+    if (!timelinePath.isEmpty())
+        appendTimeline(timelinePath, start, depth, f, gaps, began);
     return f;
 }
 
